A clip made by `clipToMask` is kept as a canvas-sized coverage surface however little the mask lets through, and later draws work on every pixel their rectangle reaches, even where the clip blocks all paint. A small mask on a large canvas therefore holds as much memory as a full one, and drawing a large picture or fill through it does work that cannot show. Keep only the part of a clip that lets paint through, and restrict drawing under a clip to that part. The pixels drawn must stay the same, including for combined clips, blend modes and alpha.

The state holds its clip as one `SurfaceRef`, described as A8, canvas-sized and in device space. `clipToMask` allocates that surface at `pixelWidth_` by `pixelHeight_`, leaves it 0 outside `r`, and stores it whole. Nothing records which pixels are non-zero, so no later code can tell a clip that covers everything from one that covers a corner.

The drawing side has the matching gap. `paint` calls `reachOf` on the rectangle and takes `p.x0` and `p.x1` straight from the result, without consulting the clip. The rows presumably come from the same `reach`. The zero coverage only takes effect at the end, when `paintBand` passes the surface to `cairo_mask_surface`, or composites it with `CAIRO_OPERATOR_DEST_IN` for the non-separable modes.

Take a 4000 x 3000 canvas at scale 1 and an all-white mask clipped to a 100 x 100 rectangle at the lower-left origin. Today the kept clip is a 4000 x 3000 surface, about 12 million bytes, of which 10,000 matter. With the clip cut to what it covers, its box is columns 0 to 100 and rows 2900 to 3000, since device rows count from the top, and the kept surface is 100 x 100.

Now fill the whole canvas through that clip. Today `reach` is columns 0 to 4000 and rows 0 to 3000, which is 12 million pixels to consider. Narrowed to the clip's box it is 100 columns by 100 rows. For a reduced picture the saving should be larger still, because the averaging is probably done over the same region, and averaging costs more than a fill.

So I let the clip carry a box beside its coverage. `Box` holds the four bounds that `Reach` has today, and `Reach` derives from it, so `reachOf` and the code that reads `reach.x0` keep working as they are. `Clip` pairs a `Box` with an A8 surface of exactly that size. The state holds it through a `shared_ptr`, so a saved state shares it just as it shares the surface now, and testing `s.clip` for truth still means that something is clipped.

The simplest box would be the one that `r` reaches. I prefer the smallest box around the non-zero coverage, because the program often stretches a mask over the whole canvas with `MaskRule::ImageMask`, and there the reach says nothing. If such a mask blocks everything except a strip, only the scan finds the strip. `coveredBox` walks each row inwards from both ends and stops at the first non-zero byte, so it is cheap on a mask that covers most of its area. Zeros enclosed by coverage stay inside the box, which costs some work but is correct.

Another option is to draw the new coverage directly into a small surface. I decided against it because an enlarged or turned mask is sampled by cairo through a pattern transform, and moving the target could change how that transform is rounded, and with it a coverage value by one level. Instead the coverage is still drawn on a canvas-sized surface, exactly as today, and `cropped` copies out the bytes that count. The large surface is then released. That keeps a temporary allocation, but it makes equal pixels easy to argue.

Combining clips needs care. The previous coverage is now placed at the corner of its own box rather than at (0, 0), and it is applied with `CAIRO_OPERATOR_IN`. Cairo treats a surface source as transparent outside its extent, so the new coverage becomes 0 there, which is what the zeros of a canvas-sized surface gave. For the same reason `reach` can be narrowed to the previous box before a reduced mask is averaged, since pixels outside that box end at 0 either way.

Both uses in `paintBand` change their offset in the same way. A band starts at canvas row `y0`, so a mask whose first row is `box.y0` belongs at `box.y0 - y0` within the band. In the example, a band starting at row 2932 places the mask at row -32, and a band starting at 2900 places it at 0. The column offset becomes `box.x0`. With `cairo_mask_surface` nothing lands outside the mask, and with `CAIRO_OPERATOR_DEST_IN` the group is cleared there, so each path keeps its meaning.

A clip that lets nothing through has to stay distinct from no clip at all. It arises when `r` misses the canvas, when the transform is singular, when the mask is all zero, or when two masks do not overlap. In these cases `cropped` returns a `Clip` with an empty box and no coverage, while the pointer in the state is still set. `paint` returns on the empty `reach`, so `paintBand` never meets the absent surface. In `clipToMask` the previous surface is wrapped only when it exists, and an empty previous box has already made `reach` empty.

Narrowing an empty `Reach` must not make it non-empty. A default `Reach` is all zeros, and canvas boxes have bounds of at least 0, so `narrowTo` leaves `x1` at 0 and `x0` at 0 or more, which `empty` reports correctly. Two disjoint boxes can give inverted bounds, for example columns 200 to 100. That is why `empty` compares with `>=`, and why `coveredBox` answers an empty box at once instead of scanning.

Running out of memory should not behave worse than now. If the canvas-sized surface cannot be had, the clip stays as it was, as today. If only the small copy fails, `cropped` keeps the full surface with the box of the whole canvas, which is valid though not economical. The same form is used without any copy when the coverage already touches all four edges of the canvas.

The part I rely on without proving it here is that a narrower region gives the same picture pixels. The declaration of `resampleRegion` describes its result as the given device pixels of the stretched picture, so a smaller region should yield the matching part of a larger one. `reach.aligned` is still a property of the rectangle, because `narrowTo` touches only the bounds, and so the choice that `paintBand` makes from `p.pixelAligned` does not depend on the clip's box.

Tests should compare pixels, since the box is internal. I would draw a fill and a reduced picture through a mask that covers only an off-centre part of the canvas, and check the result against the same draw through an equivalent canvas-sized mask padded with black. That should run for Normal, Multiply and Luminosity, with alpha 1 and 0.5, and with banded drawing on and off on a canvas above `kBandedPixels`. Further cases are two overlapping masks, two disjoint masks that must leave the canvas untouched, and a restored state that must draw everywhere again.

@@ -170,9 +170,63 @@
     return out;
 }
 
-// The device pixels [x0, x1) x [y0, y1) of a w x h canvas that the rectangle r reaches under m.
-struct Reach {
+// The device pixels [x0, x1) x [y0, y1).
+struct Box {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    void narrowTo(const Box& b) {
+        x0 = std::max(x0, b.x0);
+        x1 = std::min(x1, b.x1);
+        y0 = std::max(y0, b.y0);
+        y1 = std::min(y1, b.y1);
+    }
+};
+
+// What the masks so far let through. Nothing lands outside the box; an empty box blocks all paint.
+struct Clip {
+    Box box;
+    SurfaceRef coverage; // A8, the pixels of the box; null when the box is empty
+};
+
+// The smallest box around the pixels of an A8 surface that are not 0, looked for in `within`.
+Box coveredBox(cairo_surface_t* a8, const Box& within) {
+    if (within.empty()) return {};
+    const uint8_t* data = cairo_image_surface_get_data(a8);
+    const int stride = cairo_image_surface_get_stride(a8);
+    Box box{within.x1, within.x0, within.y1, within.y0}; // inside out until a pixel is found
+    for (int y = within.y0; y < within.y1; ++y) {
+        const uint8_t* row = data + size_t(y) * stride;
+        int x0 = within.x0, x1 = within.x1;
+        while (x0 < x1 && row[x0] == 0) ++x0;
+        while (x1 > x0 && row[x1 - 1] == 0) --x1;
+        if (x0 == x1) continue;
+        box = {std::min(box.x0, x0), std::max(box.x1, x1), std::min(box.y0, y), y + 1};
+    }
+    return box;
+}
+
+// The clip a canvas-sized coverage amounts to, which is 0 outside `within`: only the box around
+// the pixels that let paint through is kept.
+Clip cropped(const SurfaceRef& full, const Box& within) {
+    const Box box = coveredBox(full.get(), within);
+    if (box.empty()) return {};
+    const int fullWidth = cairo_image_surface_get_width(full.get());
+    const int fullHeight = cairo_image_surface_get_height(full.get());
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const Clip whole{{0, fullWidth, 0, fullHeight}, full};
+    if (w == fullWidth && h == fullHeight) return whole;
+    SurfaceRef out = adopt(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    if (!out) return whole; // no memory for the copy: the large surface clips just as well
+    const int from = cairo_image_surface_get_stride(full.get()), to = cairo_image_surface_get_stride(out.get());
+    const uint8_t* source = cairo_image_surface_get_data(full.get()) + size_t(box.y0) * from + box.x0;
+    uint8_t* data = cairo_image_surface_get_data(out.get());
+    for (int y = 0; y < h; ++y) std::copy_n(source + size_t(y) * from, w, data + size_t(y) * to);
+    cairo_surface_mark_dirty(out.get());
+    return {box, out};
+}
+
+// The device pixels of a w x h canvas that the rectangle r reaches under m.
+struct Reach : Box {
     bool aligned = false; // r covers whole device pixels only
 };
 
@@ -228,7 +282,7 @@
     BlendMode mode = BlendMode::Normal;
     double alpha = 1.0;
     RGBA fill{0, 0, 0, 1};
-    SurfaceRef clip; // A8, canvas-sized, device space; empty while nothing is clipped
+    std::shared_ptr<const Clip> clip; // device space; null while nothing is clipped
 };
 
 // One fill or picture draw, as every band repeats it.
@@ -236,8 +290,8 @@
     Rect rect;
     const PixelImage* picture = nullptr; // Native, rows a multiple of 4 bytes; null for a fill
     RGBA color;
-    // Filled in by paint(): the device columns the rectangle reaches, and for a picture that is
-    // not a plain pixel copy, the map from device pixels to the picture's.
+    // Filled in by paint(): the device columns the rectangle reaches within the clip's box, and
+    // for a picture that is not a plain pixel copy, the map from device pixels to the picture's.
     int x0 = 0, x1 = 0;
     bool pixelAligned = false; // the rectangle covers whole device pixels only
     // The first draw on a blank canvas, covering all of it in the normal mode: what it paints
@@ -357,9 +411,11 @@
 void Canvas::paint(Paint p) {
     const cairo_matrix_t& m = state_->ctm;
     if (!invertible(m)) return;
-    // Only the pixels the rectangle reaches.
+    // Only the pixels the rectangle reaches, and of those only the ones in the clip's box.
     Reach reach;
     if (!reachOf(m, p.rect, pixelWidth_, pixelHeight_, &reach)) return;
+    if (state_->clip) reach.narrowTo(state_->clip->box);
+    if (reach.empty()) return;
     p.pixelAligned = reach.aligned;
     p.x0 = reach.x0;
     p.x1 = reach.x1;
@@ -459,11 +515,12 @@
         cairo_push_group(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_paint_with_alpha(cr, fade ? s.alpha : 1.0);
-        if (SurfaceRef mask = s.clip ? wrap(s.clip.get()) : nullptr) {
+        if (SurfaceRef mask = s.clip ? wrap(s.clip->coverage.get()) : nullptr) {
             cairo_reset_clip(cr); // the edges are on the group already
             cairo_identity_matrix(cr);
+            // Beyond the clip's box the mask is transparent, which clears the group there.
             cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-            cairo_set_source_surface(cr, mask.get(), 0, -y0);
+            cairo_set_source_surface(cr, mask.get(), s.clip->box.x0, s.clip->box.y0 - y0);
             cairo_paint(cr);
         }
         cairo_pop_group_to_source(cr);
@@ -482,9 +539,9 @@
             cairo_pop_group_to_source(cr);
             cairo_reset_clip(cr);
         }
-        if (SurfaceRef mask = wrap(s.clip.get())) {
+        if (SurfaceRef mask = wrap(s.clip->coverage.get())) {
             cairo_identity_matrix(cr);
-            cairo_mask_surface(cr, mask.get(), 0, -y0);
+            cairo_mask_surface(cr, mask.get(), s.clip->box.x0, s.clip->box.y0 - y0);
         }
     }
     cairo_destroy(cr);
@@ -495,15 +552,17 @@
     SurfaceRef clip = adopt(cairo_image_surface_create(CAIRO_FORMAT_A8, pixelWidth_, pixelHeight_));
     if (!clip) return;
     cairo_t* cr = cairo_create(clip.get());
-    // Outside r the new clip stays 0: nothing lands there.
-    if (drawable(r) && invertible(state_->ctm)) {
+    // The pixels that can still let paint through: those r reaches within the box of the clip so
+    // far. Elsewhere the new clip ends up 0: nothing lands there.
+    Reach reach;
+    if (drawable(r) && invertible(state_->ctm)) reachOf(state_->ctm, r, pixelWidth_, pixelHeight_, &reach);
+    if (state_->clip) reach.narrowTo(state_->clip->box);
+    if (!reach.empty()) {
         // A mask reduced upright is averaged to the device pixels it reaches, as a picture is.
         const bool useAlpha = coverageIsAlpha(mask, rule);
         ResampleAxis across, down;
-        Reach reach;
         ImageRef reduced;
-        if (uprightReduction(deviceToPicture(state_->ctm, r, mask->width(), mask->height()), &across, &down) &&
-            reachOf(state_->ctm, r, pixelWidth_, pixelHeight_, &reach)) {
+        if (uprightReduction(deviceToPicture(state_->ctm, r, mask->width(), mask->height()), &across, &down)) {
             if (const ImageRef native = toNative(mask))
                 reduced = resampleRegion(*native, across, down, reach.x0, reach.y0, reach.x1 - reach.x0,
                                          reach.y1 - reach.y0);
@@ -527,15 +586,16 @@
             cairo_identity_matrix(cr);
         }
     }
-    if (SurfaceRef previous = state_->clip ? wrap(state_->clip.get()) : nullptr) {
-        // Clips combine: what lands is the product of both shares.
-        cairo_set_source_surface(cr, previous.get(), 0, 0);
+    const Clip* before = state_->clip.get();
+    if (SurfaceRef previous = before && before->coverage ? wrap(before->coverage.get()) : nullptr) {
+        // Clips combine: what lands is the product of both shares, 0 beyond the previous box.
+        cairo_set_source_surface(cr, previous.get(), before->box.x0, before->box.y0);
         cairo_set_operator(cr, CAIRO_OPERATOR_IN);
         cairo_paint(cr);
     }
     cairo_destroy(cr);
     cairo_surface_flush(clip.get());
-    state_->clip = std::move(clip);
+    state_->clip = std::make_shared<const Clip>(cropped(clip, reach));
 }
 
 ImageRef Canvas::makeImage() const {
